QVPdbBuildImage copies the header's attributes as the caller left them, even when their resource bit contradicts the image's resource flag. The written file can then announce the wrong kind and be misread. Make the written resource bit always match the image's kind, keeping the other attribute bits.

QVPdbBuildImage copies image.header into h, replaces only h.count and passes h to QVPdbWriteHeader. The attributes therefore reach the file exactly as the caller set them. The kind of the database is held twice in a QVPdbImage, once in image.resource and once as QVPDB_ATTR_RESOURCE in header.attributes, and nothing here makes the two agree. A fresh QVPdbImage already disagrees with itself: resource defaults to true and attributes to 0. That matters because, as the comment at the top says, the header's count and resource attribute decide how the table is read.

Take a resource image whose header still has attributes 0. Today the stored attributes are 0, so a parser takes the table for record entries of 8 bytes, although resource entries have 10. With the bit set from image.resource the stored value is 1. In the other direction, a record image whose header says 9 is stored with 9 today and will be stored with 8. A resource image with 9 keeps 9, and a record image with 8 keeps 8.

I treat image.resource as the authority because the table layout probably already follows it, as the data start does. Choosing the layout from the header instead would turn a default image into a record database and lose its types and ids. Refusing a mismatch would make callers that build successfully today fail, for something the builder can work out as it does the count. I touch only the one bit and do not substitute QVPDB_ATTRIBUTES_RESOURCE or QVPDB_ATTRIBUTES_RECORD, since the remaining bits belong to the caller.

The change is made on the local h, so the caller's image.header stays as it was. The opening comment lists what building works out for itself, so it has to mention the attribute too. A test should build both mismatched images, parse them back, and check the kind, the entries and the exact attributes 1 and 8. It should also check that an image with matching values, such as a resource image with 9, keeps its attributes.

@@ -9,9 +9,10 @@
 
 // Converts between the bytes of a database file and its header, entry table and whole image,
 // keeping no state between calls. Parsing runs from header to table to data, and the header's
-// count and resource attribute decide how the table is read. Building goes the other way and works
-// out count and offsets afresh from the entries. The field order in the header reader and writer
-// must stay the same, as must that of the two table loops.
+// count and resource attribute decide how the table is read. Building goes the other way: it works
+// out count and offsets afresh from the entries, and takes the resource attribute from the image's
+// resource flag. The field order in the header reader and writer must stay the same, as must that
+// of the two table loops.
 QVStatus QVPdbParseHeader(const uint8_t* data, size_t size, QVPdbHeader* out) {
   if (!data || size < QVPDB_HEADER_SIZE) return QVSTATUS_FAILED;
   QVByteReader r(data, QVPDB_HEADER_SIZE);
@@ -167,6 +168,14 @@
   out->reserve(size_t(total));
   QVPdbHeader h = image.header;
   h.count = uint16_t(n);
+  // A parser picks the entry layout by the resource attribute, so the attribute must name the kind
+  // that is written here, whatever the caller's header says. The other bits stay the caller's: a
+  // record image with attributes 9 is stored with 8.
+  if (image.resource) {
+    h.attributes = uint16_t(h.attributes | QVPDB_ATTR_RESOURCE);
+  } else {
+    h.attributes = uint16_t(h.attributes & ~QVPDB_ATTR_RESOURCE);
+  }
   out->resize(QVPDB_HEADER_SIZE);
   QVPdbWriteHeader(h, out->data());
   QVByteWriter w;
